A line given to namedLine that still carries its line end, such as the "\r" left when a Windows text is split at "\n", comes back with that character in the middle of the row, between the answer and the verdict. The line end is also judged as part of the answer. Such a line should give the same row as one without a line end.

namedLine splits its input at tabs, joins everything from the fourth field on into the answer, and puts the untouched input in front of the verdict fields. That is right only if the input ends where the answer ends. If a line end is still attached, it belongs to the last field, so classifyAnswer receives it as part of the answer. It is also copied into the result, where the mistake name and the explanation then follow it.

Take the line "ház\t1\tsingular\tházam\r", which a caller gets by splitting a "\r\n" text at "\n". At present the answer is "házam\r" and the result starts with "ház\t1\tsingular\tházam\r\t", followed by the verdict. A program that reads the output by lines may break the row at that "\r", and one that compares the answer column finds a form with an extra character. With a full "\r\n" at the end, the row is broken in two outright. Whether the verdict itself is wrong as well depends on how classifyAnswer trims its input, which still has to be checked, but the damaged row follows from namedLine alone. After the change, the answer is "házam" and the result starts with "ház\t1\tsingular\tházam\t", exactly as for the same line without its "\r".

The obvious shortcut is to call trimmed() on the whole line, but that removes too much. An empty answer is written as "ház\t1\tsingular\t", and trimming drops the last tab, which leaves three fields and no fourth one to hold the answer. Spaces typed after an answer would also disappear from the returned row. I therefore take off only a final "\n" and then a final "\r", which handles "\r\n", a lone "\n" and a lone "\r". Trimming only the answer is not enough either, because the result is built from the whole input line and not from the answer.

The line end has to go before the split, and both the fields and the returned row must come from the shortened text. If only the split used it, the verdict would be right while the row stayed broken. A line without a line end passes through unchanged, so its result is what it is today, and tabs inside an answer are still joined back. The result carries no line end of its own, so a caller that writes rows adds one as it does for any other line. The description of this step at the top of the source says that the line is given back, so it should mention that the line end is left out.

A test should compare the results for "ház\t1\tsingular\tházam" with "\r", "\n" and "\r\n" appended against the result for the bare line, and expect all four to be equal. It should do the same for "ház\t1\tsingular\t" followed by "\r", to pin down that an empty answer is still classified as an answer. An answer that ends in a space before the "\r" should keep that space in the returned row.

@@ -2,8 +2,8 @@
  * Turns the noun tables and the judgments on answers into lines of tab-separated fields. Two
  * functions write such lines, one with every form of the noun bank and one with the explanations.
  * The third takes a line in, parses its fields into a question, has the answer classified and
- * gives the line back with the verdict added. The singular and plural names come from one table,
- * so written and parsed lines agree on them.
+ * gives the line back, without any line end, with the verdict added. The singular and plural names
+ * come from one table, so written and parsed lines agree on them.
  */
 #include "grammar/formtable.h"
 
@@ -33,6 +33,15 @@
   if (name == QLatin1String(kindNames[0].name)) return Possession::singular;
   if (name == QLatin1String(kindNames[1].name)) return Possession::plural;
   return std::nullopt;
+}
+
+// The line without the line end that it may still carry: "\r\n", "\n", or the "\r" that is left
+// when a text with "\r\n" is split at "\n". Spaces and tabs at the end stay, because they belong to
+// the fields: a line that ends in a tab has an empty answer, not a missing one.
+QString withoutLineEnd(QString line) {
+  if (line.endsWith(u'\n')) line.chop(1);
+  if (line.endsWith(u'\r')) line.chop(1);
+  return line;
 }
 
 // The index of the noun among the grammar's nouns, the bank's first.
@@ -126,14 +135,17 @@
 }
 
 std::optional<QString> namedLine(const QString& line, QString* error) {
-  const QStringList fields = line.split(u'\t');
+  // A line end would count as part of the answer, the last field, and would stand in the middle of
+  // the row once the verdict follows it. So both the fields and the row are made without it.
+  const QString row = withoutLineEnd(line);
+  const QStringList fields = row.split(u'\t');
   const std::optional<Question> question = questionOf(fields, error);
   if (!question) return std::nullopt;
   // The split also cut any tabs inside the answer, so everything from the fourth field on is
   // joined again: fields "x" and "y" become one answer with a tab between them.
   const QString answer = QStringList(fields.mid(3)).join(u'\t');
   const Mistake mistake = classifyAnswer(*question, answer);
-  return QStringList{line, mistakeKindName(mistake.kind), mistakeLine(*question, mistake)}.join(
+  return QStringList{row, mistakeKindName(mistake.kind), mistakeLine(*question, mistake)}.join(
       u'\t');
 }
 
